Date patterns cannot spell out the month or the weekday: "mmmm" and "dddd" silently print two-digit numbers. Written-out dates, as a German letter needs them, should work, so that "dddd, dd. mmmm yyyy" gives "Sonntag, 06. Dezember 2026". Different separators side by side, such as the dot and blank here, must also print as written, without the stray apostrophe they produce today.

qtDateFormat turns a runtime pattern into a Qt format string, and its day and month branches cap every run at two letters through std::min. A pattern with "mmmm" or "dddd" is therefore accepted without complaint and prints a number. Nothing tells the author of the pattern that the name was dropped.

There is a second obstacle. The default branch puts each run of a literal character into its own pair of quotes, so a dot followed by a blank becomes '.'' ' in the format. Qt reads two quotes in a row inside a quoted section as one apostrophe. For 6 December 2026, "dd. mmmm yyyy" therefore prints "06.' 12 2026" today. Month names alone would not give a usable date line, because the usual German form has exactly that dot and blank. A quoted name next to a quoted separator would hit the same problem as well.

I keep the translation to a Qt format and pass the date into it, so that a name can be inserted as literal text. Emitting Qt's own "MMMM" is not enough, because QDateTime::toString with a format string uses English names. A German QLocale would supply German ones, but the wording would then rest on Qt's locale data, and these conversions are meant to be fixed. Nineteen words in two small tables are easy to check. Every literal goes through appendLiteral, which remembers where the last literal ended. If nothing has been appended since, the new text goes inside the existing quotes. The example's format becomes dd'. Dezember 'yyyy, which prints "06. Dezember 2026". Likewise "dddd, dd.mm.yyyy" changes from "06,' 06.12.2026" to "Sonntag, 06.12.2026".

The tables are indexed by month() and dayOfWeek(), and both return 0 for an invalid date, which would read before the start of the array. formatDate therefore returns an empty QString for an invalid value before it builds the format. toString already yields an empty text in that case, so callers see no difference. The minutes decision still comes first: a long m run after an hour or before seconds stays minutes and is cut to two letters. Runs of three also keep printing two digits, because short German month forms vary ("Mrz" or "Mär") and I do not want to pick one without a need.

The DATEV export formats with "yyyymmdd" and the SEPA writer with "yyyy-mm-dd". Neither pattern has a day or month run of four or two different separators in a row, so their output stays the same. Tests should pin down both examples above, a date in March for the umlaut, a Monday and a Sunday for the ends of the weekday table, and January and December for the ends of the month table. They should also cover an invalid QDate with "mmmm", which must give an empty text, and "hh:mmmm", which must still print minutes.

@@ -178,14 +178,34 @@
     return re;
 }
 
-// Translates a runtime date pattern into a Qt format. "m"/"mm" are minutes right after
-// an hour or right before seconds, the month anywhere else.
-QString qtDateFormat(const QString &pattern)
+// The German names are written out here, since QDateTime::toString prints English ones.
+constexpr const char16_t *monthNames[] = {
+    u"Januar", u"Februar", u"M\u00e4rz",    u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+};
+constexpr const char16_t *dayNames[] = {
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag",
+};
+
+// Translates a runtime date pattern into a Qt format for the given valid date. "m"/"mm" are
+// minutes right after an hour or right before seconds, the month anywhere else.
+QString qtDateFormat(const QString &pattern, const QDate &date)
 {
     QString result;
     QChar lastToken;
-    // Works on runs of one letter with case ignored, so "MM" and "mm" are read alike. Runs longer
-    // than two are cut to two, and a year run of three or more becomes "yyyy".
+    // Neighbouring literals share one pair of quotes: Qt reads "''" between them as an apostrophe.
+    qsizetype literalEnd = -1;
+    const auto appendLiteral = [&](QString text) {
+        text.replace(u"'"_qs, u"''"_qs);
+        if (literalEnd == result.size())
+            result.insert(result.size() - 1, text);
+        else
+            result += u'\'' + text + u'\'';
+        literalEnd = result.size();
+    };
+    // Works on runs of one letter with case ignored, so "MM" and "mm" are read alike. A day or
+    // month run of four or more becomes the German name, and a year run of three or more becomes
+    // "yyyy". Other runs longer than two are cut to two.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
         qsizetype run = 1;
@@ -193,7 +213,10 @@
             ++run;
         switch (c.unicode()) {
         case u'd':
-            result += QString(std::min<qsizetype>(run, 2), u'd');
+            if (run >= 4)
+                appendLiteral(QString::fromUtf16(dayNames[date.dayOfWeek() - 1]));
+            else
+                result += QString(std::min<qsizetype>(run, 2), u'd');
             break;
         case u'y':
             result += run <= 2 ? u"yy"_qs : u"yyyy"_qs;
@@ -213,12 +236,15 @@
             // the M run follows an hour and becomes "mm". In "dd.mm.yyyy" the mm follows d and
             // comes before y, so it becomes the month "MM".
             const bool minutes = lastToken == u'h' || beforeSeconds;
-            result += QString(std::min<qsizetype>(run, 2), minutes ? u'm' : u'M');
+            if (run >= 4 && !minutes)
+                appendLiteral(QString::fromUtf16(monthNames[date.month() - 1]));
+            else
+                result += QString(std::min<qsizetype>(run, 2), minutes ? u'm' : u'M');
             break;
         }
         default:
             // Anything else is literal text; quoted so Qt does not read it as a field.
-            result += u'\'' + QString(run, pattern.at(i)).replace(u"'"_qs, u"''"_qs) + u'\'';
+            appendLiteral(QString(run, pattern.at(i)));
             break;
         }
         // Separators such as ':' leave lastToken unchanged, so an hour still counts across them.
@@ -398,7 +424,10 @@
 
 QString formatDate(const QDateTime &value, const QString &pattern)
 {
-    return value.toString(qtDateFormat(pattern));
+    // An invalid value has no month or weekday to name; it prints as an empty text.
+    if (!value.isValid())
+        return QString();
+    return value.toString(qtDateFormat(pattern, value.date()));
 }
 
 QString formatDate(const QDate &value, const QString &pattern)
